The bookkeeping for the SIGHUP reconnect threads is spread over four loose globals. The signal loop increments the thread count and checks the end-of-run flag inline, the thread function decrements the count, and a third function waits for zero. The rule that each started thread is counted, and that none starts once the run is over, has to be pieced together from all three. Please keep that state and its rules in one place, so the signal loop and the shutdown sequence only ask for what they need. Reconnect timing, skipped reports and shutdown order must stay as they are.

A SIGHUP is handled in two steps. The signal loop reports `VPN_NS_NOT_CONNECTED` at once, then a detached thread waits up to one second and reports `VPN_NS_CONNECTED`. Because the thread is detached, nobody can join it, so the code counts live threads in `g_reconnect_threads` and marks the end of the run in `g_run_over`. Both are guarded by `g_reconnect_mutex` and signalled through `g_reconnect_cv`.

The mechanism works, but its parts are far apart. The increment sits inside `signal_thread_main`, in a nested block that exists to limit the lock and that passes its decision out through a `start` flag. The matching decrement is at the end of `reconnect_after_hangup`, and the wait for zero is in `end_reconnect_threads`. Nothing except a comment ties the four globals together. Anyone who starts such a thread from another place has to remember the lock, the flag check and the increment, and a missed increment would let shutdown stop waiting too early.

I want one small class, `ReconnectThreads`, that owns the mutex, the condition variable, the count and the flag as private members. It offers `start` and `end`, and keeps the thread body as the private member function `run`. A single object in the unnamed namespace replaces the four globals. The signal loop then makes one call, and so does the shutdown sequence. The increment and the decrement become details that only the class can touch.

The obvious alternative is `std::jthread` with a stop token, which would remove the hand-kept count. However, a joinable thread that has finished still has to be joined. I would need a container of threads plus some way to clear out finished ones, or that container would grow with every SIGHUP until the run ends. Keeping a single thread and replacing it on the next SIGHUP would cancel a pending report, which changes behaviour. Detached threads with a count avoid both problems, so I keep that scheme and only give it an owner.

In `start` I take the lock, return if `run_over_` is set, increment `alive_`, and create the detached thread while still holding the lock. Today the lock is released before the thread is created. Holding it slightly longer is harmless, because the new thread first needs the same mutex and simply waits until `start` returns. It also removes the need for the `start` flag. If thread creation throws, the exception leaves the signal loop's SIGHUP branch just as it does now, so I add no handling for that.

Two orderings in the thread body must survive. The lock must not be held while `notify_network_change` runs, so the inner block around the timed wait stays. The thread must also release its `client` reference before it decrements the count. `run_client` drops its own reference and then waits for the threads, so a count of zero has to mean that no reconnect thread still keeps the client object alive. The final notification stays under the lock, so the waiting thread cannot continue until the last thread has let go of the mutex.

Take a SIGHUP that arrives while the run continues for several more seconds. Today the count goes from 0 to 1, the timed wait returns false after one second, `VPN_NS_CONNECTED` is reported, and the count returns to 0. With the class, `alive_` goes through the same values and the same report is made after the same second.

Now take a SIGHUP whose thread has waited 300 milliseconds when `run_client` reaches its last steps. Today `g_run_over` becomes true, the wait returns true early, the report is skipped, and the count drops from 1 to 0, which lets `run_client` return. In the new form `end` sets `run_over_` and wakes the thread, with the same outcome. If a SIGHUP is still being handled after that point, `start` finds `run_over_` true and returns without creating a thread, just as the inline check does today.

The flag is never reset, now or afterwards. That fits the program, since the header describes the stop state as belonging to the process's one run, so I do not add a way to start over. The public declarations in that header are untouched: `signal_thread_main` and `run_client` keep their signatures, and all the new names stay inside the unnamed namespace. The existing comment about skipped reports and the late return of `run_client` moves onto the class, next to the members and functions it describes.

A test should pin down behaviour rather than the class, which has internal linkage. The useful cases are that one SIGHUP produces a not-connected notice followed about a second later by a connected one, that ending the run inside that second suppresses the second notice, and that `run_client` returns only after the thread has gone. These expectations hold before and after the change, so they would serve as a regression check.

@@ -30,12 +30,24 @@
 std::mutex g_client_mutex;
 std::weak_ptr<KeelwayClient> g_client;
 
-// SIGHUP reconnect threads still alive, and whether the run is over (they then skip their
-// report); run_client returns only once none is left.
-std::mutex g_reconnect_mutex;
-std::condition_variable g_reconnect_cv;
-int g_reconnect_threads = 0;
-bool g_run_over = false;
+// The SIGHUP reconnect threads still alive, and whether the run is over (they then skip
+// their report, and no new one starts).
+class ReconnectThreads {
+public:
+    void start(const std::shared_ptr<KeelwayClient>& client);
+    // Wakes the threads and waits until the last one has gone; run_client returns only then.
+    void end();
+
+private:
+    void run(std::shared_ptr<KeelwayClient> client);
+
+    std::mutex mutex_;
+    std::condition_variable cv_;
+    int alive_ = 0;
+    bool run_over_ = false;
+};
+
+ReconnectThreads g_reconnect_threads;
 
 std::shared_ptr<KeelwayClient> current_client() {
     std::scoped_lock lock(g_client_mutex);
@@ -47,27 +59,35 @@
     g_client = client;
 }
 
-void reconnect_after_hangup(std::shared_ptr<KeelwayClient> client) {
+void ReconnectThreads::start(const std::shared_ptr<KeelwayClient>& client) {
+    std::scoped_lock lock(mutex_);
+    if (run_over_) {
+        return;
+    }
+    ++alive_;
+    std::thread(&ReconnectThreads::run, this, client).detach();
+}
+
+void ReconnectThreads::run(std::shared_ptr<KeelwayClient> client) {
     bool over = false;
     {
-        std::unique_lock lock(g_reconnect_mutex);
-        over = g_reconnect_cv.wait_for(lock, std::chrono::seconds(1), [] { return g_run_over; });
+        std::unique_lock lock(mutex_);
+        over = cv_.wait_for(lock, std::chrono::seconds(1), [this] { return run_over_; });
     }
     if (!over) {
         client->notify_network_change(VPN_NS_CONNECTED);
     }
     client.reset();
-    std::scoped_lock lock(g_reconnect_mutex);
-    --g_reconnect_threads;
-    g_reconnect_cv.notify_all();
-}
-
-// Wakes the reconnect threads and waits until the last one has gone.
-void end_reconnect_threads() {
-    std::unique_lock lock(g_reconnect_mutex);
-    g_run_over = true;
-    g_reconnect_cv.notify_all();
-    g_reconnect_cv.wait(lock, [] { return g_reconnect_threads == 0; });
+    std::scoped_lock lock(mutex_);
+    --alive_;
+    cv_.notify_all();
+}
+
+void ReconnectThreads::end() {
+    std::unique_lock lock(mutex_);
+    run_over_ = true;
+    cv_.notify_all();
+    cv_.wait(lock, [this] { return alive_ == 0; });
 }
 
 [[noreturn]] void end_process() {
@@ -102,17 +122,7 @@
         }
         if (sig == SIGHUP) {
             client->notify_network_change(VPN_NS_NOT_CONNECTED);
-            bool start = false;
-            {
-                std::scoped_lock lock(g_reconnect_mutex);
-                if (!g_run_over) {
-                    ++g_reconnect_threads;
-                    start = true;
-                }
-            }
-            if (start) {
-                std::thread(reconnect_after_hangup, client).detach();
-            }
+            g_reconnect_threads.start(client);
         } else if (sig == SIGINT || sig == SIGTERM) {
             request_stop();
         }
@@ -201,7 +211,7 @@
     network_monitor.reset();
     set_current_client(nullptr);
     client.reset();
-    end_reconnect_threads();
+    g_reconnect_threads.end();
     return status;
 }
 
